Two case tables in the chord tool tests are hard to read. The mode table packs three cases to a line as bare numbers and a bool, so a reader has to count positions to tell a tool from a dot count. It also calls the edit-mode word "flags". The articulation table uses -1 as a byte index to mean that no mark is set. We want each case in these two tables to say what its values mean, with no magic index in the cases. The same combinations must still be checked, with the same expectations and failure output.

The mode table holds 23 cases in eight lines, up to three on a line, and each case is four unnamed values: a mode word, a tool number, a dot count and the expected answer. The tool numbers carry no hint of their own, so everything depends on position. To find out why a case such as {kInsert, 16433, 6, false} expects a refusal, I first have to look back at the struct and work out that 6 is the number of dots.

Most cases in that table have a dot count of 0 that has nothing to do with what they check, yet it stands in every one. The few cases where the dots decide the answer look just like the rest. Those are the cases the test name points at with "OnlyDotsItCanStillTakeOrLose", so they ought to stand out. The first member is also called flags, although it is passed as the second argument of AcceptsTool, and CChunk declares that parameter as mode.

The articulation table has a different weakness. Its field member is an index into the articulation bytes, and -1 is documented as "none". The loop therefore has to test c.field >= 0 before it converts the index to std::size_t. The absence of a mark is encoded as an invalid index, and the row {16434, -1, 0, false} also has to supply a value of 0 that is never written anywhere.

I use designated initializers for both tables, one case per line, and give default member initializers to the members that many cases do not care about. In the mode table dots defaults to 0; in the articulation table field defaults to no value and value to 0. The language level allows this: the score fixture already calls std::erase on a vector, which is C++20, and designated initializers belong to the same standard. I keep accepted without a default and write it in every row, because the expected answer should never be implied.

For the optional byte index I use std::optional<int>, which needs the <optional> header. I could instead keep the int and give the -1 a named constant, but the loop would still compare an index against a sentinel. Dropping the member and setting byte 0 to 0 for the unmarked case would be shorter, but it would then write to the block, whereas today that case leaves the chord's own block as it is. The optional keeps that distinction and states it in the type.

Staccato is the case to watch here, because A::kStaccato is 0. With a plain int, shortening the condition to if (c.field) would silently skip it. With std::optional<int> the same condition asks whether an index is present, so an index of 0 still counts. The enumerators have an underlying type of int and convert implicitly to int, so .field = A::kStaccato initializes the optional without a cast at each row.

Take {16434, -1, 0, false} as the first example. Today field is -1, the comparison with 0 fails, no byte is written, and the test expects false. In the new form the row is {.tool = 16434, .accepted = false}; field is empty, the condition is false, and again no byte is written before the same expectation. The next row, for tool 16434 with A::kStaccato and 255, writes 255 to byte 0 in both forms and expects true.

In the mode table, {kInsert, 16433, 6, false} becomes {.mode = kInsert, .tool = 16433, .dots = 6, .accepted = false}. Both forms build CStemChunk chord(1, 4, 6), call AcceptsTool(0, 0x10, 16433) and expect false. For {kInsert, 16400, 0, true} the dot count disappears from the row, and the default member initializer supplies the same 0 to the constructor.

One zero deserves to stay in writing. The kDelete case with tool 16432 and 0 dots expects a refusal, while the one with 16433 and 1 dot expects acceptance. The contrast between those two is about the dots, so I spell out .dots = 0 there even though the default would give the same chord. Everywhere else in the table an omitted dot count means that the case is not about dots.

Renaming flags to mode also touches the assertion in the loop and its failure message, which prints the word in hexadecimal; the printed text does not change. The articulation message needs more care, because an optional has no stream output operator. I print c.field.value_or(-1), so a failure of the unmarked case still reads 16434 -1. That leaves a -1 in the message alone, where it is a printed marker and never used as an index.

The main risk is a slip while retyping the rows, so I keep the order of both tables and compare them case by case: 23 cases in the mode table and 16 in the articulation table, with the remarks beside the latter kept. I do not need a new test for this, since the tables are the tests. What they have to pin down is unchanged, namely the same mode, tool, dots, mark byte and expected answer for every case. Designated initializers must follow declaration order, so a row with its members swapped does not pass unnoticed as it could when two bare integers trade places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "score/chunk.h"
 #include "symbols/stem.h"
@@ -12,25 +13,40 @@
 TEST(ChordTools, AChordTakesTheToolsOfItsModeAndOnlyDotsItCanStillTakeOrLose) {
     constexpr std::uint32_t kInsert = 0x10, kDelete = 0x40, kSelect = 0x100, kHidden = 0x10000;
     struct Case {
-        std::uint32_t flags;
+        std::uint32_t mode;
         int tool;
-        int dots;
+        int dots = 0;
         bool accepted;
     };
     const Case cases[] = {
-        {kInsert, 16400, 0, true},       {kInsert, 16409, 0, true},  {kInsert, 16434, 0, true},
-        {kInsert, 16446, 0, true},       {kInsert, 16498, 0, true},  {kInsert, 16561, 0, true},
-        {kInsert, 16422, 0, false},      {kInsert, 16447, 0, false}, {kInsert, 0, 0, false},
-        {kInsert | kHidden, 0, 0, true}, {kInsert, 16432, 5, true},  {kInsert, 16433, 6, false},
-        {kInsert, 16564, 0, false},      {kInsert, 16415, 0, false}, {kDelete, 0, 0, true},
-        {kDelete, 16408, 0, true},       {kDelete, 16409, 0, false}, {kDelete, 16432, 0, false},
-        {kDelete, 16433, 1, true},       {kDelete, 16439, 0, false}, {kDelete, 16564, 0, false},
-        {kSelect, 16447, 0, true},       {0, 16403, 0, false},
+        {.mode = kInsert, .tool = 16400, .accepted = true},
+        {.mode = kInsert, .tool = 16409, .accepted = true},
+        {.mode = kInsert, .tool = 16434, .accepted = true},
+        {.mode = kInsert, .tool = 16446, .accepted = true},
+        {.mode = kInsert, .tool = 16498, .accepted = true},
+        {.mode = kInsert, .tool = 16561, .accepted = true},
+        {.mode = kInsert, .tool = 16422, .accepted = false},
+        {.mode = kInsert, .tool = 16447, .accepted = false},
+        {.mode = kInsert, .tool = 0, .accepted = false},
+        {.mode = kInsert | kHidden, .tool = 0, .accepted = true},
+        {.mode = kInsert, .tool = 16432, .dots = 5, .accepted = true},
+        {.mode = kInsert, .tool = 16433, .dots = 6, .accepted = false},
+        {.mode = kInsert, .tool = 16564, .accepted = false},
+        {.mode = kInsert, .tool = 16415, .accepted = false},
+        {.mode = kDelete, .tool = 0, .accepted = true},
+        {.mode = kDelete, .tool = 16408, .accepted = true},
+        {.mode = kDelete, .tool = 16409, .accepted = false},
+        {.mode = kDelete, .tool = 16432, .dots = 0, .accepted = false},
+        {.mode = kDelete, .tool = 16433, .dots = 1, .accepted = true},
+        {.mode = kDelete, .tool = 16439, .accepted = false},
+        {.mode = kDelete, .tool = 16564, .accepted = false},
+        {.mode = kSelect, .tool = 16447, .accepted = true},
+        {.mode = 0, .tool = 16403, .accepted = false},
     };
     for (const Case& c : cases) {
         CStemChunk chord(1, 4, c.dots);
-        EXPECT_EQ(chord.AcceptsTool(0, c.flags, c.tool), c.accepted)
-            << std::hex << c.flags << std::dec << " " << c.tool << " " << c.dots;
+        EXPECT_EQ(chord.AcceptsTool(0, c.mode, c.tool), c.accepted)
+            << std::hex << c.mode << std::dec << " " << c.tool << " " << c.dots;
     }
 }
 
@@ -39,34 +55,35 @@
     using A = StemArticulations;
     struct Case {
         int tool;
-        int field;  // the byte set on the chord, -1 for none
-        std::uint8_t value;
+        std::optional<int> field = std::nullopt;  // the byte set on the chord, if any
+        std::uint8_t value = 0;
         bool accepted;
     };
     const Case cases[] = {
-        {16434, -1, 0, false},
-        {16434, A::kStaccato, 255, true},
-        {16434, A::kAccent, 1, false},  // another mark
-        {16435, A::kTenuto, 1, true},
-        {16437, A::kAccent, 255, true},
-        {16438, A::kSoftAccent, 1, true},
-        {16441, A::kMordent, 255, true},
-        {16442, A::kInvertedMordent, 1, true},
-        {16442, A::kMordent, 1, false},
-        {16548, A::kTurn, 255, true},
-        {16443, A::kTremolo, 4, true},  // whatever the strokes
-        {16446, A::kTremolo, 1, true},
-        {16549, A::kBowing, 254, true},  // whichever bow
-        {16550, A::kBowing, 255, true},
-        {16516, A::kSforzato, 1, false},  // sforzato and sforzando stay
-        {16517, A::kSforzato, 2, false},
+        {.tool = 16434, .accepted = false},
+        {.tool = 16434, .field = A::kStaccato, .value = 255, .accepted = true},
+        {.tool = 16434, .field = A::kAccent, .value = 1, .accepted = false},  // another mark
+        {.tool = 16435, .field = A::kTenuto, .value = 1, .accepted = true},
+        {.tool = 16437, .field = A::kAccent, .value = 255, .accepted = true},
+        {.tool = 16438, .field = A::kSoftAccent, .value = 1, .accepted = true},
+        {.tool = 16441, .field = A::kMordent, .value = 255, .accepted = true},
+        {.tool = 16442, .field = A::kInvertedMordent, .value = 1, .accepted = true},
+        {.tool = 16442, .field = A::kMordent, .value = 1, .accepted = false},
+        {.tool = 16548, .field = A::kTurn, .value = 255, .accepted = true},
+        {.tool = 16443, .field = A::kTremolo, .value = 4, .accepted = true},  // whatever the strokes
+        {.tool = 16446, .field = A::kTremolo, .value = 1, .accepted = true},
+        {.tool = 16549, .field = A::kBowing, .value = 254, .accepted = true},  // whichever bow
+        {.tool = 16550, .field = A::kBowing, .value = 255, .accepted = true},
+        {.tool = 16516, .field = A::kSforzato, .value = 1, .accepted = false},  // sforzato and sforzando stay
+        {.tool = 16517, .field = A::kSforzato, .value = 2, .accepted = false},
     };
     for (const Case& c : cases) {
         CStemChunk chord(1, 4, 0);
         A block = chord.GetArticulations();
-        if (c.field >= 0) block.bytes[std::size_t(c.field)] = c.value;
+        if (c.field) block.bytes[std::size_t(*c.field)] = c.value;
         chord.SetArticulations(block);
-        EXPECT_EQ(chord.AcceptsTool(kDelete, kDelete, c.tool), c.accepted) << c.tool << " " << c.field;
+        EXPECT_EQ(chord.AcceptsTool(kDelete, kDelete, c.tool), c.accepted)
+            << c.tool << " " << c.field.value_or(-1);
     }
 }
 
